The transfer tests check received bytes only while 0x00 or 0xAC is being sent, so mixing of the sent byte into the received one could go unnoticed. The scripted statuses also ignore the clock line, so they cannot show whether a real target would get its bytes across. We want tests that send every byte value while a different byte comes back, and tests that follow whole programming sessions from the target's side, including entering and leaving reset without stray clock edges. All present checks must stay, and the adapter itself must not change.

SpiTransfer is declared as one full-duplex byte exchange, most significant bit first. Full duplex means that the byte going out and the byte coming in share the same eight clock pulses, and each must arrive intact whatever the other one is. The present tests mostly look at one direction while holding the other at a fixed value, and that is the weakness I want to remove.

The clearest case is OnlyStatusBitSixCounts. It queues the statuses, sets the idle status and calls SpiTransfer(0x00), always with zero as the byte sent. Suppose that the adapter returned the received byte ORed with the sent one. For the case named Never, the expected result is 0x00, and 0x00 OR 0x00 is still 0x00, so the test passes. The defaults test expects 0x00 while 0xAC is sent, so it would catch a plain OR, but it covers only that one byte and only a silent port.

The first step is therefore to run every MISO case with three sent bytes: 0x00, 0xFF and 0xA5. With the same faulty adapter, the Never case now gives 0xFF on its second round, and the test fails with the sent byte in its message. Keeping 0x00 in the list means that the present check is still made for each case.

The loop has one trap, the queue of statuses. RecordingBackend answers from the queue first and from the idle status afterwards, so statuses left over from one round would spoil the next. A transfer samples eight times and no case queues more than eight statuses, so the queue is empty when a round ends. The statuses have to be queued again inside the loop, while the idle status can be set once before it.

I also want two more answer patterns. Statuses of 0x40, 0, 0x40, 0x40, 0, 0, 0 and 0x40 give the bits 1011 0001, which is 0xB1, and the reverse order would give 0x8D. A single zero followed by an idle status of 0x40 gives 0x7F. These cases have ones and zeros mixed inside a byte, so they say more about bit order than an answer that is constant.

More cases on the recording port do not close the second gap. That port answers each status read in turn and pays no attention to the clock line. It would hand out the same bits to an adapter that sampled at the wrong moment. The test of the exact line sequence for 0xAC does pin the order of accesses, but it compares bytes with a list. It does not show that a target at the other end would understand them.

So I add a second PortBackend that behaves like the target: ShiftingTarget, an SPI slave in mode 0. It takes the data line in at each rising clock edge and moves to its next reply bit at each falling edge. A read of the status register returns whatever reply bit is on MISO at that moment, and the read itself changes nothing. RecordingBackend::SentBytes already decodes the outgoing bytes at the rising edges, but it covers only that direction, and it cannot make the answer depend on the clock.

An example shows what this catches. The target has 0x5A to send, which is 0101 1010. An adapter that samples before the falling edge of each bit reads the eight bits in order and returns 0x5A. An adapter that sampled after the falling edge would always see the following bit, and zero once the reply has run out, so it would return 0xB4. Sampling while the clock is high would still give 0x5A, because mode 0 allows it. The exact position of the read therefore remains the business of the sequence test.

With this target I can go through all 256 sent values cheaply. Each value is sent twice, once with the same byte as the reply and once with its complement. The complement alone would be too weak, since an adapter that returned the inverted sent byte would pass. With both replies, no result computed from the sent byte alone can be right twice. For 0xA5, the target answers 0xA5 and then 0x5A, and SpiTransfer has to return each of them while the target takes in 0xA5 both times.

The target also counts clock edges, and it counts the edges at which the data line moved in the same write. Eight bits need sixteen edges, so 512 transfers must make 8192. The count of data moves at an edge must be zero, because a slave that latches on the edge cannot rely on a line that changes together with it. I keep these as counters that the tests check, so that the port class itself contains no expectations.

A session needs more than single bytes. Two sessions of four bytes each go through EnterProgramming, the transfers and ReleaseTarget, and the target must have all the sent bytes in order after each one. I do not clear the target's bit count when reset is asserted again. If a stray edge were shifted in during one session, every later byte would come out misaligned and the comparison would fail. That is stricter than a real chip, and it is what I want from a test.

Entering and leaving reset get their own tests. EnterProgramming writes 0x00 and 0x87, and both have the reset bit 0x10 and the clock bit 0x40 clear, so the target should find itself in reset with no clock edge and no byte received. ReleaseTarget writes 0x8F and then 0x10. The clock bit is clear in both, and only 0x10 sets the reset line. I check the release after 0x00 and after 0xFF, because the data line rests at a different level after each of them.

I do not try to pin where the wait in EnterProgramming falls relative to its two writes. The present test measures only the total, which must exceed 32 ms, and the header promises no more detail than that. A check on the exact position would rest on a guess about the implementation. For the same reason, the new tests make no claim about how long a transfer takes on the clock.

The defaults test gets the same treatment as the MISO cases. With no port installed, status reads return 0x00, so the result must be 0x00 whatever is sent, and I check it for 0xAC, 0x00 and 0xFF. The new class needs PortBackend and std::size_t, so I include their headers directly. Everything else stays inside this test program, and neither the adapter nor the shared recording port has to change.

@@ -4,7 +4,8 @@
  * answers. Time comes from clocks that move when they are read or slept on, so a delay of 112 ms
  * is tested without waiting that long, and the number of readings tells sleeping from spinning.
  * The tests install their port and clock before they call the adapter, which finds both through
- * the installation.
+ * the installation. A second port, a target that shifts bits in and out by the clock line, shows
+ * whether whole bytes cross the cable in both directions.
  */
 #include "device/port_adapter.h"
 
@@ -12,10 +13,12 @@
 
 #include <csignal>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "device/installation.h"
+#include "device/port_backend.h"
 #include "platform/interruption.h"
 #include "platform/virtual_clock.h"
 #include "tests/support/recording_backend.h"
@@ -23,12 +26,99 @@
 namespace {
 
 using Access = RecordingBackend::Access;
+
+// The target's end of the cable, an SPI slave in mode 0. While it is held in reset, it takes the
+// data line in at each rising clock edge and puts its next reply bit on MISO at each falling one.
+// Its bit count is never cleared, so a stray edge in reset misaligns every byte after it.
+class ShiftingTarget final : public PortBackend {
+ public:
+  void Write(std::uint16_t address, std::uint8_t value) override {
+    if (address != kDataRegister) {
+      return;
+    }
+    const int changed = lines_ ^ value;
+    lines_ = value;
+    if ((changed & kResetLine) != 0 && !InReset()) {
+      ++releases_;
+    }
+    if ((changed & kClockLine) == 0) {
+      return;
+    }
+    ++clock_edges_;
+    if ((changed & kMosiLine) != 0) {
+      ++data_moves_at_clock_edges_;
+    }
+    if (!InReset()) {
+      return;
+    }
+    if ((value & kClockLine) == 0) {
+      ++offered_bits_;
+      return;
+    }
+    const int bit = (value & kMosiLine) != 0 ? 1 : 0;
+    shifted_in_ = static_cast<std::uint8_t>((shifted_in_ << 1) | bit);
+    if (++taken_bits_ % 8 == 0) {
+      received_.push_back(shifted_in_);
+    }
+  }
+
+  // The reply bit now on MISO. Reading does not move it on; only the clock does.
+  std::uint8_t Read(std::uint16_t address) override {
+    const std::size_t byte = offered_bits_ / 8;
+    if (address != kStatusRegister || !InReset() || byte >= replies_.size()) {
+      return 0x00;
+    }
+    if (((replies_[byte] >> (7 - offered_bits_ % 8)) & 1) == 0) {
+      return 0x00;
+    }
+    return kMisoBit;
+  }
+
+  // The bytes to send from the next clock pulse on, high bit first; zeros follow them.
+  void Answer(const std::vector<std::uint8_t>& replies) {
+    replies_ = replies;
+    offered_bits_ = 0;
+  }
+
+  bool InReset() const { return (lines_ & kResetLine) == 0; }
+  const std::vector<std::uint8_t>& Received() const { return received_; }
+  std::size_t Releases() const { return releases_; }
+  std::size_t ClockEdges() const { return clock_edges_; }
+  std::size_t DataMovesAtClockEdges() const { return data_moves_at_clock_edges_; }
+
+ private:
+  std::uint8_t lines_ = kResetLine;  // running, with every other line low
+  std::uint8_t shifted_in_ = 0;
+  std::size_t taken_bits_ = 0;
+  std::size_t offered_bits_ = 0;
+  std::size_t releases_ = 0;
+  std::size_t clock_edges_ = 0;
+  std::size_t data_moves_at_clock_edges_ = 0;
+  std::vector<std::uint8_t> replies_;
+  std::vector<std::uint8_t> received_;
+};
 
 class PortAdapterTest : public ::testing::Test {
  protected:
   RecordingBackend port;
   VirtualClock clock;
   InstalledPort installed{port, clock};
+};
+
+class TargetSideTest : public ::testing::Test {
+ protected:
+  // Sends the bytes in order and returns what came back for each.
+  static std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& sent) {
+    std::vector<std::uint8_t> returned;
+    for (std::uint8_t byte : sent) {
+      returned.push_back(SpiTransfer(byte));
+    }
+    return returned;
+  }
+
+  ShiftingTarget target;
+  VirtualClock clock;
+  InstalledPort installed{target, clock};
 };
 
 TEST_F(PortAdapterTest, SpiTransferWritesEachBitAsThreeLineBytesWithOneReadAfterTheFirst) {
@@ -63,11 +153,16 @@
 class MisoSamplingTest : public PortAdapterTest, public ::testing::WithParamInterface<MisoCase> {};
 
 TEST_P(MisoSamplingTest, OnlyStatusBitSixCounts) {
-  for (std::uint8_t status : GetParam().statuses) {
-    port.QueueStatus(status);
-  }
   port.SetIdleStatus(GetParam().idle_status);
-  EXPECT_EQ(SpiTransfer(0x00), GetParam().expected);
+  // A transfer samples eight times and no case queues more, so every round starts with an empty
+  // queue. What is sent must not show in what is received.
+  const std::uint8_t sent_bytes[] = {0x00, 0xFF, 0xA5};
+  for (std::uint8_t sent : sent_bytes) {
+    for (std::uint8_t status : GetParam().statuses) {
+      port.QueueStatus(status);
+    }
+    EXPECT_EQ(SpiTransfer(sent), GetParam().expected) << "sent " << int{sent};
+  }
 }
 
 // Queued statuses are used up first, one a bit, and the idle status answers after that. The first
@@ -80,7 +175,9 @@
                       MisoCase{"Never", {}, 0x00, 0x00},
                       MisoCase{"OtherBitsAlwaysSet", {}, 0xBF, 0x00},
                       MisoCase{"AllBitsAtLastSampleOnly", {0, 0, 0, 0, 0, 0, 0, 0xFF}, 0x00, 0x01},
-                      MisoCase{"OtherBitsSetWithMiso", {}, 0xFF, 0xFF}),
+                      MisoCase{"OtherBitsSetWithMiso", {}, 0xFF, 0xFF},
+                      MisoCase{"AllButFirst", {0}, 0x40, 0x7F},
+                      MisoCase{"Uneven", {0x40, 0, 0x40, 0x40, 0, 0, 0, 0x40}, 0x00, 0xB1}),
     [](const ::testing::TestParamInfo<MisoCase>& info) { return info.param.name; });
 
 // The data line keeps the last bit sent, 0xA7 after a one and 0x87 after a zero, with the clock
@@ -95,11 +192,38 @@
   EXPECT_EQ(port.LastWrite(), 0x10);
 }
 
+// Each byte goes out twice, against itself and against its complement, so no result worked out from
+// the sent byte alone can be right both times.
+TEST_F(TargetSideTest, EveryByteCrossesWhileAnotherComesBack) {
+  EnterProgramming();
+  std::vector<std::uint8_t> all_sent;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto sent = static_cast<std::uint8_t>(value);
+    const std::uint8_t replies[] = {sent, static_cast<std::uint8_t>(value ^ 0xFF)};
+    for (std::uint8_t reply : replies) {
+      target.Answer({reply});
+      EXPECT_EQ(SpiTransfer(sent), reply) << "sent " << value;
+      all_sent.push_back(sent);
+    }
+  }
+  EXPECT_EQ(target.Received(), all_sent);
+  EXPECT_EQ(target.ClockEdges(), 16 * all_sent.size()) << "two edges a bit";
+  EXPECT_EQ(target.DataMovesAtClockEdges(), 0U) << "the data line must be still at an edge";
+}
+
 TEST_F(PortAdapterTest, EnterProgrammingHoldsResetWithSckLowForMoreThanThirtyTwoMilliseconds) {
   const std::uint64_t start = clock.Microseconds();
   EnterProgramming();
   ASSERT_EQ(port.Writes(), (std::vector<std::uint8_t>{0x00, 0x87}));
   EXPECT_GT(clock.Microseconds() - start, 32'000U);
+}
+
+TEST_F(TargetSideTest, EnterProgrammingResetsTheTargetWithoutAClockEdge) {
+  ASSERT_FALSE(target.InReset());
+  EnterProgramming();
+  EXPECT_TRUE(target.InReset());
+  EXPECT_EQ(target.Releases(), 0U);
+  EXPECT_EQ(target.ClockEdges(), 0U);
 }
 
 TEST_F(PortAdapterTest, ReleaseTargetWritesTwoBytesWithoutWaiting) {
@@ -108,6 +232,42 @@
   ReleaseTarget();
   EXPECT_EQ(port.Writes(), (std::vector<std::uint8_t>{0x8F, 0x10}));
   EXPECT_EQ(clock.MillisecondReadings(), 0U);
+}
+
+// The data line rests low after 0x00 and high after 0xFF; the clock must stay still after both.
+TEST_F(TargetSideTest, ReleaseTargetEndsResetOnceWithoutAClockEdge) {
+  const std::uint8_t last_bytes[] = {0x00, 0xFF};
+  for (std::uint8_t last : last_bytes) {
+    EnterProgramming();
+    SpiTransfer(last);
+    ASSERT_TRUE(target.InReset());
+    const std::size_t edges = target.ClockEdges();
+    const std::size_t releases = target.Releases();
+    ReleaseTarget();
+    EXPECT_FALSE(target.InReset());
+    EXPECT_EQ(target.ClockEdges(), edges) << "after " << int{last};
+    EXPECT_EQ(target.Releases(), releases + 1) << "after " << int{last};
+  }
+}
+
+TEST_F(TargetSideTest, FourBytesCrossInOrderInEachOfTwoSessions) {
+  const struct {
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> replies;
+  } sessions[] = {{{0xAC, 0x53, 0x01, 0xFE}, {0x00, 0xAC, 0x53, 0x69}},
+                  {{0x20, 0x7F, 0x80, 0x00}, {0xFF, 0x20, 0x7F, 0x96}}};
+  std::vector<std::uint8_t> all_sent;
+  for (const auto& session : sessions) {
+    EnterProgramming();
+    target.Answer(session.replies);
+    EXPECT_EQ(Exchange(session.sent), session.replies);
+    EXPECT_TRUE(target.InReset());
+    ReleaseTarget();
+    all_sent.insert(all_sent.end(), session.sent.begin(), session.sent.end());
+    EXPECT_EQ(target.Received(), all_sent);
+  }
+  EXPECT_EQ(target.Releases(), 2U) << "the target runs only between the sessions";
+  EXPECT_EQ(target.ClockEdges(), 16 * all_sent.size());
 }
 
 TEST(DelayMsTest, ZeroReturnsAtTheFirstReadingThatDiffersFromTheStart) {
@@ -247,7 +407,10 @@
   VirtualClock clock;
   InstallClock(&clock);
   EnterProgramming();
-  EXPECT_EQ(SpiTransfer(0xAC), 0x00);
+  const std::uint8_t sent_bytes[] = {0xAC, 0x00, 0xFF};
+  for (std::uint8_t sent : sent_bytes) {
+    EXPECT_EQ(SpiTransfer(sent), 0x00) << "sent " << int{sent};
+  }
   ReleaseTarget();
   // The clock is a local, so it must be uninstalled before it goes out of scope.
   InstallClock(nullptr);
